When a recovery writes its entries to the register, the "recupero" entry already counts operations whose own entries only come after it. If the write is cut short right there, the next recovery takes them as registered and they never get an entry. The count should cover what the register really holds.

registro_recupero calls registro_segue_giornale with registro.gruppi_recupero before it builds anything, so the journal count is already the number of all replayed groups when the "recupero" entry is made. The old comment admits that some of those operations are only "in the entries after it". The register's last entry is what tells a later recovery how much of the journal is already held, through registro_voci_del_giornale. If the write stops just after the "recupero" line, that last entry claims operations that never reached the file.

Take da_saltare 2 and gruppi_recupero 5. Today the "recupero" entry is built with the count at 5. If it is the only line that survives, the next recovery skips five groups, and operations 3, 4 and 5 stay out of the register for good. With the new lines the entry is built with the count at 2, so the same interruption leaves those three to be written next time. When the write completes, the count is set to 5 before registro_prepara_recupero resets the replay's state, so the next operation still counts on from 5.

The lower count applies only when da_saltare is at least 0 and below gruppi_recupero. With da_saltare 5 and gruppi_recupero 5 nothing follows, and the count is 5 as before. With da_saltare at -1 no group is kept for writing, and a da_saltare above gruppi_recupero means the journal lacks some registered operations. Both cases keep gruppi_recupero. Writing the "recupero" entry last would also close the gap, but it would change the order of entries in the file, which readers may rely on. The second call has to stand after the catch, so that the count also moves on when building the entries throws, as it does today.

A test should recover a journal of which the register holds only a part, cut the file after the "recupero" line, and check that registro_voci_del_giornale gives the earlier count and that a second recovery writes the missing operations. It should also pin the count in the first entry written after a complete recovery. The recovered entries probably carry their own increasing counts, so I expect an interruption further on to be handled already, but that still has to be checked.

@@ -401,9 +401,14 @@
 
 void registro_recupero(REGISTRO_IN_USO& registro, int64_t giornale, long recuperate_n,
                        long non_recuperate, const std::string& messo_da_parte) {
-    // Every operation replayed is now in the register: before, in this
-    // entry's count, or in the entries after it.
-    registro_segue_giornale(registro, giornale, registro.gruppi_recupero);
+    // This entry covers the operations the register held before it; those
+    // it lacked come in the entries after it. Were the write cut short
+    // right after this entry, the next recovery would still find them
+    // missing, and write them.
+    const bool ne_seguono =
+        registro.da_saltare >= 0 && registro.da_saltare < registro.gruppi_recupero;
+    registro_segue_giornale(registro, giornale,
+                            ne_seguono ? registro.da_saltare : registro.gruppi_recupero);
     try {
         std::vector<MEMBRI> voci;
         voci.reserve(registro.recuperate.size() + 1);
@@ -431,6 +436,9 @@
     } catch (const std::exception&) {
         smetti(registro);
     }
+    // Every operation replayed has had its turn: the next one counts on
+    // from the last of them.
+    registro_segue_giornale(registro, giornale, registro.gruppi_recupero);
     registro_prepara_recupero(registro, -1, {});
 }
 
